An alert shows at most 1000 characters in 20 lines of a text. If the explanation of a dialog is cut, a button reveals all of it, but a cut message offers no way to read the rest, neither in a plain message box nor in a dialog. The button is also unreliable for explanations: it can be absent when carriage returns separate the lines, and present when CR LF line endings alone exceed the limit. Let users read the whole of every cut message or explanation, and offer the button only then. Return and Escape should keep working as before.

An alert has two texts that can be too long: the message and, in a dialog, the explanation below it. Both go through AlertText, which promises at most 1000 characters in 20 lines and an "…" where something was cut. Only SetExplanation does anything about the part that is lost. It compares Cut(whole) with whole and passes the full text to setDetailedText, which Qt puts behind a button. NewAlert only calls setText with the shortened message, so the rest of a long message is lost to the user.

This matters most in ShowMessage, because a plain message box has no explanation at all. Take a message of 25 short lines separated by line feeds. Under the present code the user sees 20 lines and an "…", with an OK button as the only control. The last five lines, which may well hold the names or the reason the user needs, cannot be reached from the alert.

The check for the explanation has a fault of its own. AlertText first turns CR LF into a line feed, then turns a lone carriage return and the two Unicode separators into line feeds as well, and only then calls Cut. SetExplanation calls Cut on the text straight from ToQString. So the decision to offer the details is made about a different string from the one that is displayed, and the two can disagree in both directions.

One direction hides text. An explanation of 30 short lines separated by bare carriage returns becomes 30 real lines in AlertText and is cut to 20. In the raw string Cut probably finds no line end, because it has to rely on the line feeds that AlertText prepares, so Cut(whole) equals whole and no button appears. The user sees the "…" and has no way past it.

The other direction offers a pointless button. Eleven lines of 90 characters with ten CR LF pairs between them are 1010 characters raw, but 1000 once each pair has become one line feed. The alert shows all of it, yet the raw string exceeds the limit, so the details button appears and reveals nothing new. With the decision taken on the cleaned string, this explanation gets no button, and the 30 carriage return lines get one.

The cure for both faults is to let one place produce what is shown and the verdict on whether it is complete. I move the clean-up out of AlertText into a helper, Cleaned, and add Fitted, which cleans, cuts and breaks a text and returns the shown string together with the whole one. The whole string stays empty when the cut string equals the cleaned one. AlertText then returns just the shown half, and since the steps and their order are the same, its results do not change for its other callers, such as the tooltips of the list box.

I considered simply repeating the setDetailedText call for the message in NewAlert. That would copy the faulty comparison to a second site, and it fails when both texts are long: an alert has only one details text, so the later call would replace the earlier one. A function that knows both texts, SetTexts, avoids this. It collects the incomplete ones, message first, and joins them with a blank line, in the order in which the alert shows them.

If only the explanation is cut, the details hold only the explanation, as they do today. I do not add the complete message in that case, since it already stands in full above. If neither text is cut, setDetailedText is not called and the alert has no extra button. An empty explanation still leaves the informative text untouched, because SetTexts skips SetExplanation when there is nothing to show.

The details keep the text as ToQString delivers it, not the cleaned version. SetExplanation already does so, and it has a benefit: tabs survive there, whereas the clean-up turns them into spaces. The zero-width spaces that WithBreaks inserts for line breaking also stay out of the details, so a path copied from there has no invisible characters in it. The clean-up thus serves the shown text and the decision, and nothing else.

A second button in ShowMessage has a consequence for the keyboard. With OK alone, Qt makes that button the answer to both Return and Escape. Once a details button stands beside it, I do not want to depend on the toolkit's choice, so ShowMessage names OK as the default button and as the escape button. Both calls come after setStandardButtons, because that is when the OK button exists. For a short message this states what Qt does anyway.

ShowQuestion has the same concern in one case. It already makes the action button the default, and a cancel button already takes Escape. A dialog with the action button alone relies on Qt's rule for a single button, and a long message now adds a second one. I therefore set the action as the escape button when isQuestion is false, which is exactly the case without cancel and alternate buttons. A dialog with an alternate but no cancel button keeps its present behaviour.

The other changes follow from this. NewAlert no longer takes a text, so creating the box and filling it are separate steps, and both callers fill it before they add buttons. SetExplanation shrinks to its real subject, the plain text format of the informative label, and receives a string that is ready to show. Joining the texts needs QStringList, which I include explicitly.

Tests should pin down detailedText() of the open alert. It should hold all 25 lines for the long message, stay empty for a short one, and hold both texts when both are cut. The explanation with 30 carriage return lines should have details, and the 1000-character one with CR LF pairs should have none. One more test should press Escape on a message with details and check that the alert closes. The existing expectations for AlertText should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "framework/desktop.h"
@@ -48,6 +49,32 @@
   return broken;
 }
 
+// Ends every line with a line feed, and replaces the other control characters by spaces.
+QString Cleaned(const QString& text) {
+  QString cleaned = text;
+  cleaned.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : cleaned)
+    if (c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+      c = u'\n';
+    else if (c.category() == QChar::Other_Control && c != u'\n')
+      c = u' ';
+  return cleaned;
+}
+
+struct FittedText {
+  QString shown;
+  QString whole;  // the text as given if `shown` lacks a part of it; otherwise empty
+};
+
+// Fits a text into an alert. The limits apply to the cleaned text, in which CR LF is one character and a lone CR ends
+// a line.
+FittedText Fitted(std::string_view text) {
+  const QString whole = ToQString(text);
+  const QString cleaned = Cleaned(whole);
+  const QString cut = Cut(cleaned);
+  return {WithBreaks(cut), cut == cleaned ? QString() : whole};
+}
+
 // Returns the front window, so that the user sees the alert. A window that has just opened is in front before it is
 // active.
 QWidget* AlertParent() {
@@ -57,40 +84,54 @@
 }
 
 // The parent window owns the alert and may be destroyed while the alert is open.
-QPointer<QMessageBox> NewAlert(QMessageBox::Icon icon, std::string_view text) {
+QPointer<QMessageBox> NewAlert(QMessageBox::Icon icon) {
   QPointer<QMessageBox> alert = new QMessageBox(AlertParent());
   alert->setIcon(icon);
   alert->setWindowTitle(QStringLiteral("Sumlet"));
   alert->setTextFormat(Qt::PlainText);
-  alert->setText(AlertText(text));
   return alert;
 }
 
 // The text format of a message box applies to its message only; it would interpret a file name here as markup.
-void SetExplanation(QMessageBox& alert, std::string_view text) {
-  if (text.empty()) return;
+void SetExplanation(QMessageBox& alert, const QString& shown) {
   alert.setInformativeText(QStringLiteral(" "));
   if (auto* label = alert.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
     label->setTextFormat(Qt::PlainText);
-  alert.setInformativeText(AlertText(text));
-  const QString whole = ToQString(text);
-  if (Cut(whole) != whole) alert.setDetailedText(whole);  // behind a button
+  alert.setInformativeText(shown);
+}
+
+// Shows a message and, unless it is empty, an explanation. An alert has a single text for details, behind a button; it
+// holds each of the two that had to be cut.
+void SetTexts(QMessageBox& alert, std::string_view message, std::string_view explanation = "") {
+  const FittedText fittedMessage = Fitted(message);
+  const FittedText fittedExplanation = Fitted(explanation);
+  alert.setText(fittedMessage.shown);
+  if (!fittedExplanation.shown.isEmpty()) SetExplanation(alert, fittedExplanation.shown);
+
+  QStringList details;
+  for (const QString& whole : {fittedMessage.whole, fittedExplanation.whole})
+    if (!whole.isEmpty()) details.append(whole);
+  if (!details.isEmpty()) alert.setDetailedText(details.join(QLatin1String("\n\n")));
 }
 
 void ShowMessage(std::string_view text) {
-  const QPointer<QMessageBox> alert = NewAlert(QMessageBox::Warning, text);
+  const QPointer<QMessageBox> alert = NewAlert(QMessageBox::Warning);
+  SetTexts(*alert, text);
   alert->setStandardButtons(QMessageBox::Ok);
+  // Return and Escape press OK, also beside a button for the details.
+  alert->setDefaultButton(QMessageBox::Ok);
+  alert->setEscapeButton(QMessageBox::Ok);
   alert->exec();
   delete alert;
 }
 
 DialogButton ShowQuestion(const MessageDialog& dialog) {
   const bool isQuestion = dialog.CancelButton || !dialog.AlternateActionButton.empty();
-  const QPointer<QMessageBox> alert =
-      NewAlert(isQuestion ? QMessageBox::Question : QMessageBox::Warning, dialog.Message);
-  SetExplanation(*alert, dialog.Explanation);
+  const QPointer<QMessageBox> alert = NewAlert(isQuestion ? QMessageBox::Question : QMessageBox::Warning);
+  SetTexts(*alert, dialog.Message, dialog.Explanation);
   QPushButton* action = alert->addButton(ToQString(dialog.ActionButton), QMessageBox::AcceptRole);
   alert->setDefaultButton(action);
+  if (!isQuestion) alert->setEscapeButton(action);  // the only answer, also beside a button for the details
   if (dialog.CancelButton) alert->setEscapeButton(alert->addButton(QMessageBox::Cancel));
   const QAbstractButton* alternate =
       dialog.AlternateActionButton.empty()
@@ -115,14 +156,7 @@
 }  // namespace
 
 QString AlertText(std::string_view text) {
-  QString shown = ToQString(text);
-  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  for (QChar& c : shown)
-    if (c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-      c = u'\n';
-    else if (c.category() == QChar::Other_Control && c != u'\n')
-      c = u' ';
-  return WithBreaks(Cut(shown));
+  return Fitted(text).shown;
 }
 
 std::vector<HookGuard> InstallDesktop() {
